The first SIGINT, SIGTERM or SIGHUP becomes visible to other threads before the deadline of its cleanup does. For a moment InterruptRequested already returns TRUE while CleanupMillisecondsLeft still returns -1, which means that no signal has come and a write may wait without limit. Once any thread can see the signal, the time left must be limited for it as well, because a bounded cleanup depends on that answer. A further stop signal must not cut into the handling of the first one on the same thread. Signal numbers, exit statuses and the length of the cleanup stay as they are.

The state of an interrupt lives in two separate atomics today. OnInterrupt claims g_signal with compare_exchange_strong as its first act, and only afterwards reads the clock and stores g_deadline. Each variable is atomic on its own, but the pair is not. Between the two operations the process is in a state that no reader should meet: a signal has been caught, and its cleanup has no deadline.

CleanupMillisecondsLeft handles that state by returning -1 when the signal is 0 or the deadline is 0. The second half of this condition treats an unfinished handler as if no signal had come. Console.h promises -1 only before any signal, so the answer is wrong for a thread that has just seen InterruptRequested return TRUE. The window is short, but a handler can be preempted right inside it, and then it lasts until that thread is scheduled again.

The problem needs two threads. If the handler runs on the thread that reads the values, it finishes before the reader continues, so the reader finds both. A process-directed signal can however be delivered to any thread that does not block it, while another thread is about to write. OutputFile.cpp asks CleanupMillisecondsLeft before it polls, and a negative answer makes it watch InterruptWakeHandle too. The wake byte therefore probably rescues it in the usual case. If pipe2 has failed and the handle is -1, nothing wakes that poll, and probably only the alarm ends the wait.

A concrete case shows the difference. Suppose the monotonic clock reads 5000000 ms when SIGINT, number 2, arrives. Under the present lines g_signal becomes 2 first. A second thread that calls CleanupMillisecondsLeft at this point loads a deadline of 0 and gets -1. A little later g_deadline becomes 5002000, and the same call gives about 2000. The same question after the same signal thus has two contradictory answers.

I want the signal and the deadline to become visible in one step, so I pack them into a single 64-bit word. The number takes the low eight bits, and the deadline sits above them. In the example the word goes from 0 straight to 5002000 * 256 + 2, which is 1280512002. A reader finds either 0, and then -1 is correct, or the complete word, from which it gets number 2 and deadline 5002000. There is no value in between.

The ranges are no concern. The handler is installed for SIGINT, SIGTERM and SIGHUP, whose numbers are 2, 15 and 1, so eight bits are ample. The deadline keeps the remaining bits of a long long, which is far more than a millisecond count since boot will ever need. Because the number is never 0 for a real signal, the packed word is never 0 either, so 0 can keep its meaning of no signal yet.

There is a smaller alternative: keep both atomics, claim the deadline first and store the signal second. It can work, but only if every reader also loads the two in the opposite order, signal first, and the present CleanupMillisecondsLeft loads the deadline first. That rule would live in a comment and break silently when somebody reorders two lines. A mutex is out of the question, because locking one is not async-signal-safe. The single word needs nothing new from the platform, since the handler already stores an atomic long long.

The handler has to change its order of work. The deadline is part of what it publishes, so the clock must be read before the compare-exchange. I check for an earlier interrupt first, so that a repeated signal normally returns without touching the clock. The compare-exchange still decides when two threads arrive together, and the loser returns without arming the alarm or writing to the pipe. Since clock_gettime now runs before that decision, errno has to be saved before it and restored on the losing path too.

Reading the clock first also widens the gap between entering the handler and claiming the interrupt. If SIGTERM interrupted the SIGINT handler in that gap, SIGTERM would be recorded as the first signal, and the program would end with 143 instead of 130. The action's sa_mask is empty today, so nothing prevents this nesting. I therefore put the stop signals into sa_mask, which holds the second one back until the first handler returns. On different threads either signal may still win, and then whichever is published first counts as the first.

The same action structure is reused for SIGALRM, so OnCleanupOverdue also runs with the stop signals blocked. That is harmless, because it only calls _exit. Its status is still 128 plus the number of the first signal, now taken from the packed word. The list of stop signals is needed twice, for the mask and for the registration, so I give it a name in order that the two uses cannot drift apart.

The readers become simpler. InterruptRequested and InterruptSignal take the number from the unpacked value and return what they return now. CleanupMillisecondsLeft takes one snapshot and uses both of its fields, so the special case for a deadline of 0 disappears. The signatures do not change, so QtApplication.cpp, which adds 128 to InterruptSignal, and the playback tools need no change. The alarm and the wake pipe keep their place after the claim.

A test should run in a child process, because the state is never reset and the alarm ends the process about three seconds after the signal. Raising SIGINT should give InterruptSignal 2 and a time left between 0 and 2000, and raising SIGTERM afterwards should leave the number at 2. For the race itself, a second thread can spin on InterruptRequested and call CleanupMillisecondsLeft as soon as it returns TRUE. The result must never be negative. Such a test can only catch the old behaviour by luck, so the real guarantee is that one atomic word carries both values.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The first signal caught, 0 before any.
-std::atomic<int> g_signal { 0 };
-// When the cleanup's writes stop waiting (monotonic milliseconds); 0 before
-// any signal.
-std::atomic<long long> g_deadline { 0 };
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+// The first signal caught and the deadline of the cleanup it started.
+struct Interrupt {
+    // The signal's number, 0 before any.
+    int number;
+    // When the cleanup's writes stop waiting (monotonic milliseconds).
+    long long deadline;
+};
+
+// The Interrupt packed into one word, 0 before any signal: the number in the
+// low kNumberBits, the deadline above them. The handler may run on one thread
+// while another reads; a single word shows the reader both values or neither.
+constexpr int kNumberBits = 8;
+std::atomic<long long> g_interrupt { 0 };
+
+long long PackInterrupt(const Interrupt& interrupt)
+{
+    return (interrupt.deadline << kNumberBits) | interrupt.number;
+}
+
+Interrupt FirstInterrupt()
+{
+    const long long packed = g_interrupt.load();
+    const long long numberMask = (1LL << kNumberBits) - 1;
+    return { static_cast<int>(packed & numberMask), packed >> kNumberBits };
+}
+
 // A pipe whose read end becomes readable when the first signal comes.
 int g_wake[2] { -1, -1 };
 
@@ -28,11 +52,17 @@
 void OnInterrupt(int number)
 {
     // Only the first signal counts; the cleanup it started runs to its end.
-    int none = 0;
-    if (!g_signal.compare_exchange_strong(none, number))
+    if (FirstInterrupt().number != 0)
         return;
     const int saved = errno;
-    g_deadline = MonotonicMilliseconds() + kCleanupMilliseconds;
+    const Interrupt first { number, MonotonicMilliseconds() + kCleanupMilliseconds };
+    // Two threads may get this far with a signal each; the exchange lets only
+    // one of them start the cleanup.
+    long long none = 0;
+    if (!g_interrupt.compare_exchange_strong(none, PackInterrupt(first))) {
+        errno = saved;
+        return;
+    }
     // Whatever still blocks a second after the deadline (a write no time-out
     // reaches) does not keep the process alive.
     alarm(kCleanupMilliseconds / 1000 + 1);
@@ -46,7 +76,7 @@
 
 void OnCleanupOverdue(int)
 {
-    _exit(128 + g_signal.load());
+    _exit(128 + FirstInterrupt().number);
 }
 
 }
@@ -63,7 +93,11 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int number : { SIGINT, SIGTERM, SIGHUP })
+    // On one thread, a second stop signal waits until the handler of the first
+    // has returned.
+    for (int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : kStopSignals)
         sigaction(number, &action, nullptr);
     action.sa_handler = OnCleanupOverdue;
     sigaction(SIGALRM, &action, nullptr);
@@ -71,12 +105,12 @@
 
 BOOL InterruptRequested()
 {
-    return g_signal.load() != 0 ? TRUE : FALSE;
+    return FirstInterrupt().number != 0 ? TRUE : FALSE;
 }
 
 int InterruptSignal()
 {
-    return g_signal.load();
+    return FirstInterrupt().number;
 }
 
 int InterruptWakeHandle()
@@ -86,10 +120,11 @@
 
 int CleanupMillisecondsLeft()
 {
-    const long long deadline = g_deadline.load();
-    if (g_signal.load() == 0 || deadline == 0)
+    // One snapshot: a signal seen here always comes with its deadline.
+    const Interrupt first = FirstInterrupt();
+    if (first.number == 0)
         return -1;
-    const long long left = deadline - MonotonicMilliseconds();
+    const long long left = first.deadline - MonotonicMilliseconds();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
